The access point, its login and its password are stored together as one comma-separated text, and they do not always survive being written and read back.

A comma in the access point or the login is stored without complaint, and the next read puts the pieces into the wrong edits. Saving should be refused in that case, with a message naming the field at fault. A password may still contain commas.

Reading also passes the three parts through the edits' own rules, so a value written by another program can be altered and then saved altered. It should be shown as read and kept until someone changes it.

The three access point edits share one text field in the block. `encodeAccessPoint` joins them as point, login and password with a comma between them, and `decodeAccessPoint` splits the text at the first two commas. That works only if the first two parts contain no comma. The present comment states this requirement, but no code in the function checks it, and the `QString *` parameter through which an encoder can report a problem is left unnamed and unused.

Take the point "internet", the login "user,1" and the password "pw". The present lines store "internet,user,1,pw" and return true. On decoding, the first comma ends the point and the next one ends the login, so the edits show "internet", "user" and "1,pw". Nobody is told, and both the login and the password are now wrong. A comma in the point is worse: "a,b" with the login "u" and the password "p" comes back as "a", "b" and "u,p", so all three parts are wrong.

The edits' rules may already keep a comma from being typed into the first two parts; that still has to be checked. Even if they do, the model also takes whole texts, from a paste or from the program, and a key filter probably does not cover all of those. The encoder is the place that knows the comma is a separator, so the requirement belongs there.

I considered escaping the comma or replacing it with another character. Both would change what is stored. A terminal that reads this field would not know about an escape, and a silent replacement would give it a login the user never entered. Refusing is the only choice that leaves the format alone and does not guess. The encoder type already returns a bool and takes an error text, so no caller needs a new way to learn about the failure.

With the new lines, the login "user,1" makes `encodeAccessPoint` return false with a message that names the login by its form caption. The check comes before `block.replace`, so the block passed in is untouched on refusal. The point is checked first, which means that when both parts contain a comma the message names the point, and the login is named once the point is corrected. I set the error text only when the pointer is not null, because this function has not depended on it until now.

The password is deliberately left out of the check. It is the last part, and the decoder takes everything after the second comma, so the password "a,b" is stored as "internet,user,a,b" and comes back whole. Refusing it would break configurations that work today.

The second problem is on the reading side. `decodeAccessPoint` hands each part to `setText`, which is the program's ordinary setter and runs the edit's change rules. A block written by another program may hold a text that those rules would shorten or alter. The edit then shows the altered text, and the next save writes that text, although the user has touched nothing.

As an example, suppose the password rule admits fewer characters than a password stored by another program. Today the edit holds whatever the rule leaves, and encoding stores that shorter password. With the new lines the edit holds the full password, and encoding joins it back exactly as it was read. For the ordinary text "internet,user,pw" nothing changes, provided the rules accept each part: the three edits get the same texts as before.

The model already has `setTextAsReadAt` for this purpose: it shows a text that the rules would change and keeps it until a user's edit or the program's next `setText`. I call `setText` first and use `setTextAsReadAt` only when the resulting text differs from the one read. Calling it unconditionally would be shorter, but then an ordinary text would also go through the route meant for exceptional ones, and I prefer that texts the rules accept follow exactly the path they follow now. `decodeLanguage` works in a similar way, selecting the item and keeping the raw value only when it differs. The comparison assumes that `setText` applies the change rules at once, even while several changes are grouped in a `Batch`; that should be confirmed in the model.

The two halves do not get in each other's way. A point or a login that comes from decoding cannot contain a comma, because the split takes it from in front of one or from a text that has none left. So a block that has just been read is never refused by the new check, whatever text it holds. Fields with fewer than two commas are still split as before, and writing them still produces both commas. The cut to 64 bytes stays too, since it protects the server address that follows.

The message is new text for the user. I take it through `QCoreApplication::translate` in the "Form" context, where the form's captions are marked for translation, and reuse the existing captions for the point and the login so that the user sees the names shown beside the edits. This needs the `QCoreApplication` header. The translation files will want an entry for the new sentence; until they have one, the source text appears.

Tests should encode a comma in the point and in the login separately and check three things: the result is false, the message contains the right caption, and the block is unchanged. Another test should confirm that the password "a,b" survives a round trip. For reading, a test should decode a password longer than its rule admits, check that the edit shows it whole, and check that encoding gives the same bytes back. It should then set a new text and see that the kept one is gone.

@@ -11,19 +11,45 @@
 
 #include "common/cp1251.h"
 
+#include <QCoreApplication>
+
 namespace tk {
 
 namespace gsm {
 
-// The access point triple, stored as "point,login,password".
-bool encodeAccessPoint(const ConfigModel &m, QByteArray &block, int offset, QString *)
-{
+// Why a part that a separator follows cannot be stored; empty when it can. The caption is the one
+// the form shows beside the part's edit.
+QString commaProblem(const QString &text, const char *caption)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {};
+    return QCoreApplication::translate("Form", "Поле \"%1\" не должно содержать запятую")
+        .arg(QCoreApplication::translate("Form", caption));
+}
+
+// The access point triple, stored as "point,login,password". A comma in the point or the login is
+// refused, and the block is then left as it was.
+bool encodeAccessPoint(const ConfigModel &m, QByteArray &block, int offset, QString *error)
+{
+    const QString point = m.state(Control("TochkaDostupaAPNEdit")).text;
+    const QString login = m.state(Control("LoginAPNEdit")).text;
+    const QString password = m.state(Control("ParrolAPNEdit")).text;
+
+    // Decoding splits at the first two commas, so one inside the point or the login would move
+    // the text after it to the next edit: the login "user,1" would come back as "user", with the
+    // "1" in front of the password. The password is the last part and may hold commas.
+    QString problem = commaProblem(point, QT_TRANSLATE_NOOP("Form", "Точка доступа (APN)"));
+    if (problem.isEmpty())
+        problem = commaProblem(login, QT_TRANSLATE_NOOP("Form", "Логин"));
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     // Both commas are written even when parts are empty: the point "internet" alone gives
-    // "internet,,". The point and the login must hold no comma, since decoding splits at the first
-    // two; the password may.
-    const QString joined = m.state(Control("TochkaDostupaAPNEdit")).text + QLatin1Char(',') +
-                           m.state(Control("LoginAPNEdit")).text + QLatin1Char(',') +
-                           m.state(Control("ParrolAPNEdit")).text;
+    // "internet,,".
+    const QString joined = point + QLatin1Char(',') + login + QLatin1Char(',') + password;
     // Cut after conversion, because the field is measured in bytes. An overlong text loses its
     // end, the password first; uncut, it would run into the server address at offset 161.
     const QByteArray bytes = ToCp1251(joined).left(64);
@@ -33,8 +59,19 @@
     return true;
 }
 
+// Shows one part of the triple as the block holds it. setText runs the edit's rules, which may
+// change a text another program wrote; such a text is set once more as read, so that encoding
+// writes it back unaltered until it is edited.
+void setPartAsRead(ConfigModel &m, const QString &name, const QString &text)
+{
+    m.setText(name, text);
+    if (m.state(name).text != text)
+        m.setTextAsReadAt(m.idOf(name), text);
+}
+
 // Without two commas (a block another program wrote): no comma, all of it is
-// the access point; one comma, the access point and the login.
+// the access point; one comma, the access point and the login. Each part is
+// kept as read, even if its edit would not admit it.
 void decodeAccessPoint(ConfigModel &m, const QByteArray &block, int offset)
 {
     // The block must reach at least 64 bytes past the offset; sliced does not shorten the range.
@@ -44,9 +81,9 @@
     // gives the login "user" and the password "a,b".
     const QString rest = first < 0 ? QString() : text.mid(first + 1);
     const qsizetype second = rest.indexOf(QLatin1Char(','));
-    m.setText(Control("TochkaDostupaAPNEdit"), first < 0 ? text : text.left(first));
-    m.setText(Control("LoginAPNEdit"), second < 0 ? rest : rest.left(second));
-    m.setText(Control("ParrolAPNEdit"), second < 0 ? QString() : rest.mid(second + 1));
+    setPartAsRead(m, Control("TochkaDostupaAPNEdit"), first < 0 ? text : text.left(first));
+    setPartAsRead(m, Control("LoginAPNEdit"), second < 0 ? rest : rest.left(second));
+    setPartAsRead(m, Control("ParrolAPNEdit"), second < 0 ? QString() : rest.mid(second + 1));
 }
 
 bool encodeProtocol(const ConfigModel &m, QByteArray &block, int offset, QString *)
